The open-scenario dialog "Öffnen" lists three kinds of scenario but gives no sign of which one the workbench holds at that moment. A user who comes back to the dialog has to remember the earlier choice, and pressing OK without a selection silently switches to "Preise/Kosten".

Whenever the dialog appears, the workbench's present kind should stand out in the list, for the eye and for a screen reader. No kind should stand out while no scenario type has been chosen. The mark is information only: OK without a selection must still choose 'P', and double click and cancel must work as before.

The dialog fills its list with three captions and gives each item nothing but a text and a size hint. The workbench keeps the chosen kind in `scenarioType`, which is '.', 'P', 'F' or 'T', but the dialog only ever writes that value and never reads it. So the list looks the same whether the workbench holds 'T' or has no scenario at all. The gap matters because `OKClick` starts by writing 'P', and a user who opens the dialog only to look and then presses OK loses an 'F' or 'T' without a hint.

The obvious remedy is to preselect the row that matches `scenarioType`. I decide against it because the selection is input to `OKClick`. The comment there says explicitly that an empty selection means 'P', so a preselected "Anbautechnik" would make an immediate OK return 'T'. That is a different result for the same user action, and the workbench or its tests may well rely on the present one. A mark that is independent of the selection gives the missing information and leaves the decision with the user.

For the mark I use a bold item font, which needs no image and no extra width. Each row's size hint has a width of 0, so a bolder caption should not make the list scroll sideways, although the look of the longest caption with a substitute font is worth a glance. Bold type says nothing to a screen reader, and the list already has an accessible name, so the marked item also gets an accessible description. The same text serves as its tool tip, which explains to a sighted user what the bold type means.

To mark a row I need to know its letter, and today that relation exists only as three `isSelected` checks on rows 0, 1 and 2, backed by a comment that the order is binding. A second list of positions for the mark would add another place that has to agree with that order. I therefore put the letter next to the caption where the items are made and store it in the item under a role of its own. Both `OKClick` and the mark then read it from the item, and the order of the rows is no more than a matter of display.

`OKClick` keeps its shape. It still does nothing to the type when there is no workbench, still writes 'P' first, and still ends in `accept()`. After that, the letter of a selected item overwrites the 'P'. The list is in single-selection mode, so at most one item contributes, and the three rows give 'P', 'F' and 'T' as they do now.

The moment of marking needs some care. The constructor is too early, because `main.cpp` creates a dialog and stores it in `oeffdlg`, and that object may be shown well after it was made, or more than once. The type can change in between. The mark therefore has to be refreshed each time the dialog appears. Overriding `showEvent` would need a declaration in the class, but the existing event filter already watches the list's viewport, and Qt sends a child widget its own show event when the window around it is shown. Handling `QEvent::Show` there covers every opening with the means that are already in place.

Unlike the double click, the show event must not be consumed, because the list's scroll area also has to see what happens to its viewport. The new branch only updates the items and then falls through to `QDialog::eventFilter`. Each refresh goes over all the rows and gives those that do not match the list's normal font and an empty text. That way a mark from an earlier opening does not survive when the type has changed. With no workbench I treat the type as '.', which matches no row.

Take a workbench with `scenarioType` 'F'. Under the present lines the dialog opens with three rows that look alike, and OK at once turns the type into 'P'. Under the new lines "Biotopflächenentwicklung" appears in bold with the tool tip "Zurzeit eingestellt", and OK at once still gives 'P'. If the user selects "Anbautechnik" instead and presses OK, the type becomes 'T' in both cases, and at the next opening the bold type has moved to that row. With '.', none of the three rows is bold, just as today.

One thing remains to be checked in the workbench. If its open command resets `scenarioType` to '.' before it shows this dialog, no row will be marked on that path, which would be consistent with the state at that moment but less helpful. The dialog should report what the workbench holds and not keep a memory of its own, so I would not work around that here.

A test should set `scenarioType` to each of the four values, show the dialog and check which item's font is bold, that its tool tip is set and that nothing is selected. It should also show the same dialog twice with a change of type in between, to pin down that the old mark disappears. Finally, it should confirm that OK without a selection gives 'P' while 'T' is marked, and that each selected row gives its own letter.

@@ -1,7 +1,8 @@
 /*
  * Lists three scenario kinds and stores the chosen one in the workbench as a letter. The OK button
  * and a double click both end in OKClick, the latter by way of an event filter on the list.
- * AbbrClick leaves the workbench's type unchanged.
+ * AbbrClick leaves the workbench's type unchanged. Each time the dialog appears, the same filter
+ * marks the kind that the workbench holds; the mark is independent of the selection.
  */
 #include "Toeffdlg.h"
 
@@ -14,6 +15,32 @@
 #include <QPushButton>
 
 Toeffdlg *oeffdlg = nullptr;
+
+namespace {
+
+// Item data: the workbench's letter for the kind in that row.
+constexpr int TypeRole = Qt::UserRole;
+
+// Shows the workbench's present kind in bold and says so in its tool tip and to screen readers.
+// The selection is left alone, because OKClick reads an empty one as 'P'. Without a workbench, or
+// while its type is '.', no row is marked.
+void markCurrentKind(QListWidget *list)
+{
+    const char current = Benutzero ? Benutzero->scenarioType : '.';
+    QFont markedFont = list->font();
+    markedFont.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool marked = item->data(TypeRole).toChar().toLatin1() == current;
+        const QString note = marked ? QStringLiteral("Zurzeit eingestellt") : QString();
+        // Rows without the mark are reset too, since an earlier showing may have marked them.
+        item->setFont(marked ? markedFont : list->font());
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+} // namespace
 
 Toeffdlg::Toeffdlg(QWidget *parent)
     : QDialog(parent)
@@ -29,16 +56,22 @@
     ListBox1->setFont(DialogParts::controlFont());
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setAccessibleName(QStringLiteral("Szenario-Typ"));
-    // The order is binding: OKClick reads rows 0, 1 and 2 as 'P', 'F' and 'T'.
-    const QStringList kinds = {QStringLiteral("Preise/Kosten"), QStringLiteral("Biotopflächenentwicklung"),
-                               QStringLiteral("Anbautechnik")};
-    for (const QString &kind : kinds) {
+    // Each item carries its letter, which OKClick and the mark of the present kind read from it.
+    struct Kind {
+        char type;
+        QString caption;
+    };
+    const Kind kinds[] = {{'P', QStringLiteral("Preise/Kosten")},
+                          {'F', QStringLiteral("Biotopflächenentwicklung")},
+                          {'T', QStringLiteral("Anbautechnik")}};
+    for (const Kind &kind : kinds) {
         // Passing the list as parent also appends the item to it.
-        auto *item = new QListWidgetItem(kind, ListBox1);
+        auto *item = new QListWidgetItem(kind.caption, ListBox1);
+        item->setData(TypeRole, QChar::fromLatin1(kind.type));
         item->setSizeHint(QSize(0, 16));
     }
     // Mouse events of an item view arrive at its viewport, so a filter on the list widget itself
-    // would miss the double click.
+    // would miss the double click. The viewport also gets a show event whenever the dialog appears.
     ListBox1->viewport()->installEventFilter(this);
 
     OK = DialogParts::button(this, "OK", QStringLiteral("OK"), QRect(32, 206, 61, 25));
@@ -59,14 +92,11 @@
 {
     if (Benutzero) {
         // Covers an empty selection: opening the dialog and pressing OK at once gives 'P'. A
-        // selected row 1 then overwrites it with 'F'.
+        // selected row then overwrites it with its own letter.
         Benutzero->scenarioType = 'P';
-        if (ListBox1->item(0)->isSelected())
-            Benutzero->scenarioType = 'P';
-        if (ListBox1->item(1)->isSelected())
-            Benutzero->scenarioType = 'F';
-        if (ListBox1->item(2)->isSelected())
-            Benutzero->scenarioType = 'T';
+        const QList<QListWidgetItem *> chosen = ListBox1->selectedItems();
+        for (const QListWidgetItem *item : chosen)
+            Benutzero->scenarioType = item->data(TypeRole).toChar().toLatin1();
     }
     accept();
 }
@@ -82,7 +112,8 @@
 }
 
 // A double click anywhere in the list confirms; the first click of it has
-// already chosen the item under the pointer.
+// already chosen the item under the pointer. When the list appears, the mark of
+// the present kind is brought up to date.
 bool Toeffdlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick
@@ -92,5 +123,8 @@
         // the dialog. Other buttons and events take the normal path below.
         return true;
     }
+    // Not consumed: the list itself still has to see the show event of its viewport.
+    if (watched == ListBox1->viewport() && event->type() == QEvent::Show)
+        markCurrentKind(ListBox1);
     return QDialog::eventFilter(watched, event);
 }
